In the first-visit tutorial, the finger hint can outlive the star it points at. If the child lets go and the fairy then drifts onto the star, the hint still comes up about three seconds later and goes on over the round. If the star is caught while it and the fairy are still gliding in, touch opens again and the hint starts although the tutorial is over. A cancelled touch has the opposite fault: the hint stays away while the star still waits. The hint should show only while the tutorial star is uncaught.

The finger hint is part of the tutorial and should live exactly as long as the tutorial star is waiting. The present code starts it in two places, at the end of the glide-in in DoNoviceGuide() and in onNpcTouchEnd(), and stops it in one, onNpcTouchAble(). The moment that ends the tutorial, the catch in CheckNoviceStar(), does not touch the hint at all. That is the root of the problem.

The most likely way to hit it is a quick swipe. The fairy closes a share of the distance to the finger target each frame, so she lags behind the finger and keeps moving after it is lifted. The scenery step calls MakeFairyMove() and then CheckNoviceStar(), so the catch can easily happen a few frames after the touch has ended. By then onNpcTouchEnd() has seen m_bDoneNoviceGuide as false and has asked for a hint after kFingerRestartDelay, which is 3 seconds according to its comment.

Take a child who lifts the finger at time 0, with the fairy reaching the star at 0.3 seconds. Under the present lines the flag becomes true at 0.3, the layer is disabled and the star is hidden, but the requested hint stays pending. At 3 seconds the finger appears and points at a star that is gone. Because the call passes true for forever, it then keeps repeating. Grabbing the fairy again does not help, because onNpcTouchAble() calls stopFingerTip() only while m_bDoneNoviceGuide is false.

With the new lines CheckNoviceStar() calls stopFingerTip() at 0.3 seconds, right after setting the flag. The base class documents that call as stopping the finger and making it transparent, and as doing nothing before the finger's first use, so it is safe when no hint was ever played. onNpcTouchAble() already relies on it when she is grabbed again before the 3 seconds are over, so it probably cancels a hint that is still waiting out its delay. That is worth confirming in the test.

The second path is the glide-in. CheckNoviceStar() does not ask whether touch is open, so a star that crosses the catch area on its way in counts as caught. The sequence on the star carries on regardless, because hiding a node does not stop its actions. Suppose the catch comes at 0.4 seconds. The layer is disabled then, but at 1 second the last step of the sequence enables it again and starts the hint with no delay. The fairy can then be dragged before the round has opened, with a finger hint left over as well.

I make that last step return when m_bDoneNoviceGuide is already true. For the same catch at 0.4 seconds, the step at 1 second now does nothing, and the layer stays as the catch left it. When the star has not been caught, the step still enables the layer and starts the hint exactly as it does today.

I considered stopping the star's actions at the catch instead. That would also cut off fairyIn, because the fairy's move is a TargetedAction inside the star's sequence, and she would be left part of the way to her place. Letting the glide finish and guarding only the step that opens touch keeps her arrival intact. Dropping the flag test in onNpcTouchAble() would be another option, but it would only clear a stray hint once the child grabs her again, so the hint would still appear over the count-down.

The third path goes the other way. Grabbing the fairy stops the hint, and only onNpcTouchEnd() brings it back. KQBase has a separate callback for cancelled touches, and the set-up registers none on this layer, so a touch that the system takes away probably leaves a waiting star with no hint. I register setOnTouchCancelled() and restart the hint there with the same delay as after a lifted finger. I deliberately leave m_fingerTarget alone in that callback, so a cancelled touch still does not move the fairy's target.

That makes three places that start the hint, all with the same start point, end point, interval and speed. I put the call into one small function in the anonymous namespace, playNoviceFinger(), which refuses to play once the flag is set or when one of the two nodes is missing. The header stays as it is, because playFingerTip() and m_bDoneNoviceGuide are both public. The coordinates passed are the same as now, including the world conversion for the begin position only.

The order inside CheckNoviceStar() matters a little. The flag is set first, so if disabling the layer ends or cancels a touch that is still held, the callback already sees the tutorial as finished and starts nothing. I also move the count-down request to the end of the clean-up. It is still a delayed action of the same length on m_starArea, started in the same call, so its timing does not change. The star is still counted after that by the same condition.

For a normal catch with the finger held down, little is different. The hint was already stopped at the grab, the extra stopFingerTip() has nothing left to stop, and the later touch end finds the flag set. A visit with the tutorial already done gains nothing either, because the new cancelled callback reaches the flag test and returns.

A test should pin down three cases. In the first, the touch ends before the catch, the fairy then reaches the star, and the finger is still transparent well past 3 seconds. In the second, the star is caught during the glide-in, and the layer is still disabled once the glide is over. In the third, a touch is cancelled with the star uncaught, and the hint returns after the delay. The existing case of letting go without a catch should also keep bringing the hint back.

@@ -5,6 +5,8 @@
  * motion. Normal stars test themselves against the catch area through their position callbacks,
  * and eatStar() feeds the shared count and the bar. The layout has to be loaded before InitGame(),
  * and the step scheduled after the count-down serves both modes, chosen by m_bNormalMode.
+ * The tutorial's finger hint is started through playNoviceFinger() and ends with the catch of the
+ * tutorial star in CheckNoviceStar().
  */
 #include "scenes/p008/p008.h"
 
@@ -48,6 +50,15 @@
 constexpr float kReminderInterval = 10;
 constexpr int kEffectZ = 999999;
 constexpr const char* kVoices[] = {"Voice:boy_p008_01", "Voice:boy_p008_02"};
+
+// Plays the tutorial's finger hint from beginPos to the star, for the first time after delay
+// seconds and then again and again until it is stopped. The hint belongs to the tutorial alone, so
+// nothing is played once the tutorial star has been caught.
+void playNoviceFinger(P008* scene, Node* beginPos, Node* star, float delay) {
+    if (P008::m_bDoneNoviceGuide || !beginPos || !star) return;
+    const Vec2 from = beginPos->getParent()->convertToWorldSpace(beginPos->getPosition());
+    scene->playFingerTip(from, star->getPosition(), delay, kFingerInterval, true, 0, kFingerSpeed);
+}
 
 }  // namespace
 
@@ -100,6 +111,11 @@
         m_touchNpcLayer->setOnTouchAble([this](Node* n, KQTouchEvent* e) { return onNpcTouchAble(n, e); });
         m_touchNpcLayer->setOnWillMoveTo([this](Node* n, KQTouchEvent* e) { return onNpcTouchMove(n, e); });
         m_touchNpcLayer->setOnTouchEnded([this](Node* n, KQTouchEvent* e) { onNpcTouchEnd(n, e); });
+        // Grabbing her stopped the hint, so a touch taken away by the system has to bring it back
+        // as a lifted finger does. Her target stays where the last move put it.
+        m_touchNpcLayer->setOnTouchCancelled([this](Node*, KQTouchEvent*) {
+            playNoviceFinger(this, m_beginPos, m_noviceStar, kFingerRestartDelay);
+        });
         // She cannot be grabbed until the tutorial has brought her in or the count-down has
         // finished.
         m_touchNpcLayer->setEnabled(false, true);
@@ -145,17 +161,18 @@
     const Vec2 fairyTarget(m_noviceNpcNode->getPositionX(), m_touchNpcLayer->getPositionY());
     // The sequence runs on the star, so this wrapper is what lets one of its steps move the
     // fairy's layer. The star arrives first, then the fairy, and touch opens after 2 x 0.5 = 1
-    // second.
+    // second, unless the star has been caught by then.
     auto* fairyIn =
         engine::TargetedAction::create(m_touchNpcLayer, engine::MoveTo::create(kNoviceMoveSeconds, fairyTarget));
-    m_noviceStar->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kNoviceMoveSeconds, starTarget), fairyIn, engine::CallFunc::create([this] {
-            m_touchNpcLayer->setEnabled(true, true);
-            if (m_beginPos)
-                playFingerTip(m_beginPos->getParent()->convertToWorldSpace(m_beginPos->getPosition()),
-                              m_noviceStar->getPosition(), 0, kFingerInterval, true, 0, kFingerSpeed);
-        }),
-        nullptr));
+    auto* openTouch = engine::CallFunc::create([this] {
+        // A star caught on its way in is only hidden, so its sequence still gets here. The layer
+        // then stays disabled for the count-down, as CheckNoviceStar() left it.
+        if (m_bDoneNoviceGuide) return;
+        m_touchNpcLayer->setEnabled(true, true);
+        playNoviceFinger(this, m_beginPos, m_noviceStar, 0);
+    });
+    m_noviceStar->runAction(engine::Sequence::create(engine::MoveTo::create(kNoviceMoveSeconds, starTarget), fairyIn,
+                                                     openTouch, nullptr));
 }
 
 void P008::CheckNoviceStar() {
@@ -164,10 +181,15 @@
     if (m_bDoneNoviceGuide || !m_noviceStar || !m_noviceStar->isVisible() || !m_starArea) return;
     const Vec2 star = m_noviceStar->getParent()->convertToWorldSpace(m_noviceStar->getPosition());
     if (!m_starArea->getContentRectInWorld().containsPoint(star)) return;
-    m_starArea->runActionDelay(kCountDownAfterNovice, [this] { countDownAction(Vec2::ZERO); });
+    // The flag is set before anything else, so that a touch ending or a glide finishing from here
+    // on starts no hint.
     m_bDoneNoviceGuide = true;
+    // The fairy moves on after the finger is lifted, so a hint asked for by onNpcTouchEnd() may
+    // still be waiting out its delay. It repeats for ever and has to be stopped here.
+    stopFingerTip();
     m_touchNpcLayer->setEnabled(false, true);
     m_noviceStar->setVisible(false);
+    m_starArea->runActionDelay(kCountDownAfterNovice, [this] { countDownAction(Vec2::ZERO); });
     // The tutorial star counts like any other: with the count at 0, the round begins with 1 star
     // and the bar at 2.
     if (m_iStarCount < kStarsForSuperMode) eatStar(m_noviceStar);
@@ -176,6 +198,8 @@
 // ---- the fairy ----
 
 bool P008::onNpcTouchAble(Node*, KQTouchEvent* event) {
+    // Only the tutorial shows the hint, and the catch of its star stops it for good, so a later
+    // grab has none to stop.
     if (!m_bDoneNoviceGuide) stopFingerTip();
     const Vec2 at = event->touch->getLocation();
     m_fingerTarget = at;
@@ -194,10 +218,9 @@
 }
 
 void P008::onNpcTouchEnd(Node*, KQTouchEvent* event) {
-    // Letting go before the tutorial star is caught brings the finger hint back after 3 seconds.
-    if (!m_bDoneNoviceGuide && m_beginPos && m_noviceStar)
-        playFingerTip(m_beginPos->getParent()->convertToWorldSpace(m_beginPos->getPosition()),
-                      m_noviceStar->getPosition(), kFingerRestartDelay, kFingerInterval, true, 0, kFingerSpeed);
+    // Letting go before the tutorial star is caught brings the finger hint back after 3 seconds,
+    // unless the fairy still reaches the star in that time.
+    playNoviceFinger(this, m_beginPos, m_noviceStar, kFingerRestartDelay);
     m_fingerTarget = event->touch->getLocation();
 }
 
